MakeCheckTable describes its columns twice: once when it builds the headers, and again when it fills each row. Only comments keep the two in the same order. If someone adds or moves a column in one place and forgets the other, every later value appears under the wrong header, with no error. The index of the marked float column also depends on FLOAT_ORDERS being listed by numeric value. Please rework the function so that a column's header and its cells are defined together and the marked index follows from the column's real position. Headers, cells, their order and chosenColumn must stay as they are today.

MakeCheckTable builds the results table in two passes that know nothing of each other. The first pass fills table.headers with four fixed headers, then one float header per entry of FLOAT_ORDERS and, when unsigned32 is set, one unsigned 32-bit header per entry. The second pass runs over the registers and builds each row from four fixed cells, then a loop of float cells, then a conditional loop of unsigned cells. The two passes agree only because both were written in the same order.

The code admits this itself: the comment above the unsigned headers says that the rows below must add their cells in the same order. That is a rule for the next person to remember, and neither the compiler nor the function checks it. Headers and cells are all strings, so a swapped pair still compiles and still gives rows of the right width. On a screen used to judge whether a gateway sends correct values, a signed number under an unsigned header is worse than a missing one, because it looks plausible.

The marked column has a similar dependency. The present code stores the header count in firstFloat after the four fixed headers and computes chosenColumn as firstFloat + floatFormat. That is right only while position n in FLOAT_ORDERS holds the order whose numeric value is n, and the comment there says so. It holds today, since Abcd, Dcba, Badc and Cdab are 0 to 3 and are listed in that order. If the list were ever arranged differently, the header text would mark one column and chosenColumn would point at another.

I want one description per column that carries both the header and the rule for its cells. CheckColumn is that description: a header string and a function from a row's data to the cell text. MakeCheckTable then builds a single vector of columns, takes the headers from it, and produces each row by calling every column's cell function in turn. Because both outputs come from the same vector, they have the same length and order by construction.

A smaller option is to keep the two passes and compare row.size() with table.headers.size() at the end. That would catch a forgotten column but not two swapped ones, and swapped columns are the harder mistake to notice. Another option is an enum of column kinds with one switch for headers and one for cells. That still spreads each column over two places, and it needs an extra way to carry the byte order for eight of the columns.

For the cell rule I choose std::function over a plain function pointer, because most columns need something besides the row. The register number column needs the read's function code to call ModbusRegisterNotation, and each pair column needs its FloatOrder. A lambda can capture those. The cost is an indirect call per cell, which is irrelevant here: one MODBUS read returns at most 125 registers, and the table has at most twelve columns.

The input of a cell is a small struct, RegisterRow, with the register's number, its value and a pointer to the register after it. The pointer is null on the last row. The present code uses a bool named pair together with a next value that is set to 0 when there is no pair, so a cell that forgot to test pair would quietly combine the last register with a zero. With the pointer there is no invented zero to combine with, and the test for a missing pair sits in one place, PairColumn, where the present row code repeats it in both loops.

PairColumn takes the header, the order and a function that turns two registers and an order into text. The float and unsigned columns differ only in that last function, so PairFloatText wraps FloatText(PairAsFloat(...)) and PairUnsignedText wraps std::to_string(PairBits(...)). These are the same calls the row loops make now. RegisterColumns holds the four columns that look at one register alone, each header beside the call that fills it.

The marked index then needs no arithmetic. When the loop reaches the order that equals floatFormat, it sets chosenColumn to columns.size() just before it appends that column, and that size is exactly the index the column receives. The unsigned columns are still appended after the float ones, so they still do not shift it, and that half of the comment stays true. When floatFormat matches no order, the assignment never happens and chosenColumn keeps the value it starts with, as it does now.

Take a read of two holding registers from start 0 with values 0x4088 and 0x0000, floatFormat 2 and unsigned32 off. The present lines give eight headers, and chosenColumn is 4 + 2, which is 6. The first row begins with the notation for register 0, 0x4088, 16520 and 16520, and its ABCD float cell is 4.25. The second row has its four single cells followed by four empty ones. Under the new lines four columns come from RegisterColumns and two float columns are appended before the Badc one, so columns.size() is 6 when chosenColumn is set. The cells come from the same formatting calls on the same values, and the second row gets its four empty cells because next is null.

With unsigned32 on, both versions give twelve columns for the same input. The first unsigned cell of the first row is 1082654720, which is 0x40880000 in decimal, and the second row ends with eight empty cells. An empty register list gives headers and no rows both before and after, because the headers are filled outside the register loop. A single register gives one row whose pair cells are all empty.

The lifetimes are simple. RegisterRow holds a pointer into registers, which is a const reference that outlives the loop body, and nothing stores the row after its cells are written. The lambdas capture the function code, the order and the function pointer by value, and the vector of columns is gone when MakeCheckTable returns. Headers are still composed at the moment of the call, so a table made after a language switch still uses the language shown then.

The signature and the returned ModbusCheckTable do not change, so the check window's logic, which passes the result straight to ShowTable, is unaffected. The helpers go into the unnamed namespace because only this function needs them. The code needs the functional header for std::function, and I include utility as well because PairColumn moves its header string. The comment at the top of the file gains a sentence about the columns, and the comments about matching orders by hand go away because the need for them does.

A test should pin down what must not move. For reads of zero, one and three registers, with unsigned32 both off and on, every row should be as wide as the headers. The three-register case should also show that the pairs overlap, so that the middle register is the second half of one pair and the first half of the next. For each floatFormat from 0 to 3, chosenColumn should be 4 to 7 and the header at that index should be the marked one, while -1 should mark nothing. Distinct values such as 0xFFFF, which reads 65535 unsigned and -1 signed, make a swapped column visible where equal values would hide it.

@@ -3,9 +3,13 @@
  * status line, without touching a port or a control. ReadCheckFields goes through the fields in
  * steps and stops at the first problem, returning the field to correct with its message.
  * MakeCheckTable and CheckStatusText only format what they are given, in the language shown at the
- * time of the call.
+ * time of the call. Each column of the table is described once, its header together with the rule
+ * for its cells.
  */
 #include "window/modbus_check.h"
+
+#include <functional>
+#include <utility>
 
 #include "modbus/register_values.h"
 #include "protocol/gateway_facts.h"
@@ -29,6 +33,52 @@
     }
     // Field 0 means no refusal, so ReadCheckFields calls this only with a real problem.
     return 0;
+}
+
+// What the cells of one row are written from.
+struct RegisterRow {
+    long number;
+    std::uint16_t value;
+    const std::uint16_t* next;  // the register after this one, null on the last row
+};
+
+// One column of the table: its header and the rule for its cells, kept together so that a header
+// cannot come to stand over another column's cells.
+struct CheckColumn {
+    std::string header;
+    std::function<std::string(const RegisterRow&)> cell;
+};
+
+// The columns that show each register by itself.
+std::vector<CheckColumn> RegisterColumns(long function)
+{
+    return {
+        {Text(TextKey::CheckColumnRegister),
+         [function](const RegisterRow& row) { return ModbusRegisterNotation(function, row.number); }},
+        {Text(TextKey::CheckColumnHex), [](const RegisterRow& row) { return RegisterHex(row.value); }},
+        {Text(TextKey::CheckColumnUnsigned), [](const RegisterRow& row) { return RegisterUnsigned(row.value); }},
+        {Text(TextKey::CheckColumnSigned), [](const RegisterRow& row) { return RegisterSigned(row.value); }},
+    };
+}
+
+std::string PairFloatText(std::uint16_t first, std::uint16_t second, FloatOrder order)
+{
+    return FloatText(PairAsFloat(first, second, order));
+}
+
+std::string PairUnsignedText(std::uint16_t first, std::uint16_t second, FloatOrder order)
+{
+    return std::to_string(PairBits(first, second, order));
+}
+
+// A column that shows a register and the one after it as one value. The last row has no pair: its
+// cell is empty, so that the row stays as wide as the headers.
+CheckColumn PairColumn(std::string header, FloatOrder order,
+                       std::string (*pairText)(std::uint16_t, std::uint16_t, FloatOrder))
+{
+    return {std::move(header), [order, pairText](const RegisterRow& row) {
+                return row.next ? pairText(row.value, *row.next, order) : std::string();
+            }};
 }
 }  // namespace
 
@@ -84,38 +134,33 @@
                                 int floatFormat, bool unsigned32)
 {
     ModbusCheckTable table;
-    table.headers = {Text(TextKey::CheckColumnRegister), Text(TextKey::CheckColumnHex),
-                     Text(TextKey::CheckColumnUnsigned), Text(TextKey::CheckColumnSigned)};
-    // The float columns follow the four fixed ones, so floatFormat 2 marks column 6. This relies
-    // on FLOAT_ORDERS listing the orders by their numeric values from 0.
-    const int firstFloat = static_cast<int>(table.headers.size());
+    std::vector<CheckColumn> columns = RegisterColumns(read.function);
+    // The index of the marked float column is the number of columns added before it.
     for (FloatOrder order : FLOAT_ORDERS) {
         std::string header = TextWith(TextKey::CheckColumnFloat, {FloatOrderName(order)});
         if (static_cast<int>(order) == floatFormat) {
             header = TextWith(TextKey::CheckColumnChosen, {header});
-            table.chosenColumn = firstFloat + floatFormat;
+            table.chosenColumn = static_cast<int>(columns.size());
         }
-        table.headers.push_back(header);
+        columns.push_back(PairColumn(std::move(header), order, PairFloatText));
     }
-    // These columns come last, so they do not shift chosenColumn; the rows below must add their
-    // cells in the same order.
+    // These columns come last, so they do not shift chosenColumn.
     if (unsigned32)
         for (FloatOrder order : FLOAT_ORDERS)
-            table.headers.push_back(TextWith(TextKey::CheckColumnU32, {FloatOrderName(order)}));
+            columns.push_back(PairColumn(TextWith(TextKey::CheckColumnU32, {FloatOrderName(order)}), order,
+                                         PairUnsignedText));
+
+    for (const CheckColumn& column : columns)
+        table.headers.push_back(column.header);
 
     for (std::size_t i = 0; i < registers.size(); ++i) {
-        const std::uint16_t value = registers[i];
-        std::vector<std::string> row = {ModbusRegisterNotation(read.function, read.start + static_cast<long>(i)),
-                                        RegisterHex(value), RegisterUnsigned(value), RegisterSigned(value)};
-        // Pairs overlap: three registers give the pairs (0,1) and (1,2), and the last row gets
-        // empty cells so that it stays as wide as the headers.
-        const bool pair = i + 1 < registers.size();
-        const std::uint16_t next = pair ? registers[i + 1] : 0;
-        for (FloatOrder order : FLOAT_ORDERS)
-            row.push_back(pair ? FloatText(PairAsFloat(value, next, order)) : std::string());
-        if (unsigned32)
-            for (FloatOrder order : FLOAT_ORDERS)
-                row.push_back(pair ? std::to_string(PairBits(value, next, order)) : std::string());
+        // Pairs overlap: three registers give the pairs (0,1) and (1,2), and the last row has no
+        // register after it.
+        const RegisterRow source = {read.start + static_cast<long>(i), registers[i],
+                                    i + 1 < registers.size() ? &registers[i + 1] : nullptr};
+        std::vector<std::string> row;
+        for (const CheckColumn& column : columns)
+            row.push_back(column.cell(source));
         table.rows.push_back(std::move(row));
     }
     return table;
